The tests that start a recording emulator only ever use one that writes down its arguments and ends at once. An emulator window is normally left open, and nothing with that stand-in covers what the editor does in the meantime. Add cases for an emulator that keeps running after Test. The editor should keep hold of it, and of its bridge folder, only when it was started with the bridge. An fceux left open should run on when the editor goes, while the editor's folder is still removed. The existing start cases must stay as they are.

The stand-in emulator is a small shell script written by WriteRecordingEmulator. It collects its arguments in a part file and renames that file to the record. The rename is the script's last command, so the process ends as soon as the record exists. That suits a check of the command line, but it means the emulator is already gone, or about to go, whenever a test starts to look at the editor.

A real emulator behaves differently: the user leaves its window open and goes back to editing. The editor's bridge is documented to keep hold of a running fceux, and to let it run on while removing its folder when the editor resets. With the present stand-in, neither can be checked reliably. A check that the editor holds a process id would race with the script's exit, and a check that the emulator survives the editor would have nothing left to survive.

So the stand-in needs an option to stay open. I give WriteRecordingEmulator a second parameter, staysOpen, which defaults to false, so a call that passes only a name gets the same script as before. With the option on, the script goes on after the rename, looping for as long as its own record exists, and then writes a second file with the suffix .ended.

Using the record as the signal has two advantages over a long sleep ended by kill. An emulator started without the bridge leaves the test no process id to kill, yet its record can be removed just the same. Also, a signal sent to a process id can succeed on a child that has died and not yet been reaped, which would make a weak proof of life. A file that the script writes after the test asks it to stop can only come from a script that was still running.

The other side is EndRecordingEmulator. It returns false if the .ended file is already there or the record cannot be removed. Otherwise it removes the record and waits up to 10000 milliseconds for the .ended file. If something killed the emulator earlier, that file never appears and the helper returns false, so the caller's check fails. There is a cleanup benefit too: if a test stops at a failed assertion, the removal of its folder takes the record away and the loop ends, so no script is left spinning.

The parameterised start test is the right home for the question of who is held. StartCase gets a staysOpen field with a default of false, which leaves the four existing entries as they stand. Three new entries cover fceux with reuse on, fceux with reuse off, and another emulator, each left open. While the emulator runs, the test compares whether EmulatorPid() is non-zero with c.bridge, and for the bridge case it also checks that the folder named in lines[4] exists. Then it ends the emulator and goes on to the checks that every case already passes through.

Take the entry FceuxLeftOpen, which is fceux with reuse and bridge both true. Under the present script the process ends right after the rename, so EmulatorPid() may be non-zero or already 0 when the test looks, depending on timing. Under the new script the process is still in its loop, so the id has to be non-zero and the folder has to be there. For AnotherEmulatorLeftOpen, which is nestopia with bridge false, the process is just as alive, but the id has to be 0. That 0 now means that the editor never took hold of the emulator, whereas before it could also have meant that the emulator had ended.

The editor going first is a different order of events, so it gets a test of its own rather than another flag in StartCase. It starts a staying fceux, reads the bridge folder from the record, and takes the parent as the run's folder. After RestartEditor() the id must be 0 and the run's folder must be gone, and EndRecordingEmulator must still succeed. That last check carries the most weight, because it shows that the emulator outlived the editor that started it. I keep the program path in a local variable, since a restart resets the preferences and the emulator path with them.

I considered going further and pressing Test a second time while the silent stand-in runs, to reach the case where the emulator does not answer. I leave that out. This script never writes a heartbeat, and how the bridge treats an emulator that has not yet written one is a detail that I would have to check before pinning it down.

The cost is small. The loop polls every 0.1 seconds, so ending a stand-in should add little time to a case. The fractional sleep is not strictly portable shell, but the script already relies on stat -c, which is not portable either. Only the tests change, so the editor itself behaves exactly as it does now.

@@ -50,7 +50,9 @@
 };
 
 // An emulator that writes its arguments, the bridge folder it was given and that folder's mode.
-wxString WriteRecordingEmulator(const wxString& name) {
+// It ends at once or, when it `staysOpen`, runs until EndRecordingEmulator, as an emulator whose
+// window the user leaves open.
+wxString WriteRecordingEmulator(const wxString& name, bool staysOpen = false) {
   const wxString program = PathInTestFolder(name);
   std::ofstream out(std::string(program.fn_str()));
   out << "#!/bin/sh\n"
@@ -58,9 +60,19 @@
       << "{ printf '%s\\n' \"$#\" \"$@\"; printf '%s\\n' \"$MIRK_BRIDGE_FOLDER\";"
       << " [ -n \"$MIRK_BRIDGE_FOLDER\" ] && stat -c %a \"$MIRK_BRIDGE_FOLDER\"; } > \"$out.part\"\n"
       << "mv \"$out.part\" \"$out\"\n";
+  // It watches its own record, so it also ends when the folder of a failed test is removed.
+  if (staysOpen) out << "while [ -e \"$out\" ]; do sleep 0.1; done\n: > \"$out.ended\"\n";
   out.close();
   ::chmod(program.fn_str(), 0755);
   return program;
+}
+
+// Ends the emulator `program` that stays open by removing its record. True when it was still
+// running: only then does it write that it has ended.
+bool EndRecordingEmulator(const wxString& program) {
+  const wxString record = program + ".args", ended = record + ".ended";
+  if (wxFileName::FileExists(ended) || !wxRemoveFile(record)) return false;
+  return WaitFor([&] { return wxFileName::FileExists(ended); }, 10000);
 }
 
 struct StartCase {
@@ -68,6 +80,7 @@
   const char* program;  // the emulator's file name
   bool reuse;           // Options > Reuse Running Emulator
   bool bridge;          // started with the bridge script
+  bool staysOpen = false;  // still runs when the test looks at the editor
 };
 
 class EmulatorStart : public EmulatorReuseTest, public testing::WithParamInterface<StartCase> {};
@@ -75,7 +88,7 @@
 TEST_P(EmulatorStart, OnlyFceuxWithReuseOnGetsTheBridge) {
   const StartCase& c = GetParam();
   App().Prefs().reuseEmulator = c.reuse ? 1 : 0;
-  App().Prefs().emulatorPath = WriteRecordingEmulator(c.program);
+  App().Prefs().emulatorPath = WriteRecordingEmulator(c.program, c.staysOpen);
   const wxString rom = LoadGeneratedRom();
   SendCommand(kIdTest);
   const wxString args = App().Prefs().emulatorPath + ".args";
@@ -83,6 +96,15 @@
   const wxArrayString lines = wxSplit(wxString::FromUTF8(reinterpret_cast<const char*>(ReadFileBytes(args).data()),
                                                          ReadFileBytes(args).size()).BeforeLast('\n'),
                                       '\n', '\0');
+  if (c.staysOpen) {
+    // While it runs, the editor keeps hold of it and of its folder only with the bridge.
+    EXPECT_EQ(App().Bridge().EmulatorPid() != 0, c.bridge);
+    if (c.bridge) {
+      ASSERT_EQ(lines.size(), 6u);
+      EXPECT_TRUE(wxFileName::DirExists(lines[4]));
+    }
+    ASSERT_TRUE(EndRecordingEmulator(App().Prefs().emulatorPath));
+  }
   if (!c.bridge) {
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "1");
@@ -109,7 +131,10 @@
     Programs, EmulatorStart,
     testing::Values(StartCase{"Fceux", "fceux", true, true}, StartCase{"FceuxByAnotherName", "fceux-2.6", true, true},
                     StartCase{"FceuxWithReuseOff", "fceux", false, false},
-                    StartCase{"AnotherEmulator", "nestopia", true, false}),
+                    StartCase{"AnotherEmulator", "nestopia", true, false},
+                    StartCase{"FceuxLeftOpen", "fceux", true, true, true},
+                    StartCase{"FceuxWithReuseOffLeftOpen", "fceux", false, false, true},
+                    StartCase{"AnotherEmulatorLeftOpen", "nestopia", true, false, true}),
     [](const testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
 // A ROM whose name is not UTF-8 reaches fceux (through the bridge) and any other emulator as the
@@ -149,6 +174,27 @@
   }
 }
 
+// The editor goes while the emulator is open: its folder goes with it, the emulator runs on.
+TEST_F(EmulatorReuseTest, AnFceuxLeftOpenRunsOnWhenTheEditorGoes) {
+  const wxString program = WriteRecordingEmulator("fceux", true);  // a restart resets the preferences
+  App().Prefs().emulatorPath = program;
+  LoadGeneratedRom();
+  SendCommand(kIdTest);
+  const wxString args = program + ".args";
+  ASSERT_TRUE(WaitFor([&] { return wxFileName::FileExists(args); }, 10000));
+  const Bytes bytes = ReadFileBytes(args);
+  const wxArrayString lines =
+      wxSplit(wxString::FromUTF8(reinterpret_cast<const char*>(bytes.data()), bytes.size()), '\n', '\0');
+  ASSERT_GT(lines.size(), 4u);
+  const wxString runFolder = wxFileName(lines[4]).GetPath();
+  EXPECT_TRUE(wxFileName::DirExists(runFolder));
+  EXPECT_NE(App().Bridge().EmulatorPid(), 0);
+  RestartEditor();
+  EXPECT_EQ(App().Bridge().EmulatorPid(), 0);
+  EXPECT_FALSE(wxFileName::DirExists(runFolder));
+  EXPECT_TRUE(EndRecordingEmulator(program));
+}
+
 // The script beside the program (the build folder), else in share/mirktoller beside its bin.
 TEST_F(EmulatorReuseTest, TheScriptIsFoundBesideTheProgramOrInstalled) {
   const wxString prefix = PathInTestFolder("prefix"), bin = prefix + "/bin", share = prefix + "/share/mirktoller";
